A class factory that CoCreateInstance runs can report failure only by returning null, and the caller always gets E_OUTOFMEMORY for that. If the factory raises an exception, it escapes from CoCreateInstance, although callers expect a result code. A factory should be able to say why it failed. CoCreateInstance should return the code of an EOleSysError, the matching HRESULT for an EOSError, E_OUTOFMEMORY when memory runs out, E_ABORT for EAbort and E_FAIL for any other exception. A raised error must never come back as success. A null return keeps giving E_OUTOFMEMORY.

CoCreateInstance calls the registered factory with a bare create() and then looks only at the returned pointer. A null pointer becomes E_OUTOFMEMORY, whatever the real cause was, and a non-null one goes on to QueryInterface. Nothing surrounds the call, so an exception raised inside the factory passes straight through a function whose contract is to return an HRESULT. The factory therefore has two poor choices: return null and lose the reason, or raise and surprise the caller.

Callers do rely on the result. The shell code wraps the call in SUCCEEDED when it creates the shell link, and the ASIO code ignores the returned value and only passes the address of its asio_ pointer to be filled. Neither form suggests that an exception is expected. Even a factory that does nothing but call new can raise std::bad_alloc, so the gap does not depend on a factory being written carelessly.

The InProcessClassFactory type is declared in the header and takes no arguments, so giving it an HRESULT out parameter would change every factory and every registration. Exceptions already carry what is needed: EOleSysError holds an HRESULT, and EOSError holds a Windows error code that HRESULT_FROM_WIN32 converts. I therefore let the factory raise, and translate the exception where create() is called. Existing factories compile and register as before, and the null return keeps its present meaning.

The translation goes into one helper, ResultOfCurrentException, which rethrows the exception being handled and picks a code by type. That leaves a single catch block in CoCreateInstance and keeps the mapping in one place. EOutOfMemory and std::bad_alloc are unrelated types, so both need a clause, and both give E_OUTOFMEMORY. EAbort gives E_ABORT, because a deliberate cancellation is different from a fault. Everything else gives E_FAIL, since no better code can be derived from it. The helper is noexcept and is only valid inside a catch block, which its comment has to state.

Take a factory that raises EOleSysError with E_ACCESSDENIED. Today that exception leaves CoCreateInstance and the caller never receives a result; with the translation the caller gets 0x80070005. If the factory raises EOSError with code 32, ERROR_SHARING_VIOLATION, the exception also escapes today, and afterwards the result is 0x80070020. A factory that simply returns null gives E_OUTOFMEMORY in both cases.

The awkward case is an error object that carries a success code. EOleSysError accepts any HRESULT, and HRESULT_FROM_WIN32(0) is S_OK, so an EOSError with code 0 would turn into success. The caller would then believe it holds an object when none was made. A small function, AsFailure, replaces any code that is not a failure with E_FAIL, and both types that carry a code go through it. The remaining clauses return constants that are failures already, so they do not need it.

Only create() belongs inside the try block. QueryInterface is declared noexcept on IUnknown, and the Release that follows it is too, so widening the block would only blur what is being translated. When the factory raises, there is no pointer to release, and the early return skips both calls. Anything the factory allocated before raising remains its own responsibility. The exception's message text is lost in the translation, which I accept because an HRESULT has no room for it; a factory that wants the text kept has to record it itself.

Tests should register factories that raise each of the handled types and compare the exact result, including EOleSysError with S_OK and EOSError with code 0, both of which must give E_FAIL. One case should raise something not derived from std::exception, such as an int, to pin down the final clause. Another should confirm that a null return still gives E_OUTOFMEMORY. Each raising case should also check that the out pointer is null afterwards; the catch path does not write to it, so this depends on CoCreateInstance clearing it earlier, which it probably does but which is worth asserting. The description at the top of the file should mention the new possibility, because authors of factories need to know about it.

@@ -1,8 +1,9 @@
 /*
  * Counts COM initializations per thread, hands out task memory from malloc, and creates in-process
  * objects through a table of factories. A class has to be registered before CoCreateInstance can
- * find it. The IMalloc object forwards to the CoTaskMem functions, so a block from one may be
- * freed through the other.
+ * find it. A factory may raise an exception to say why it failed; CoCreateInstance returns the
+ * matching result code. The IMalloc object forwards to the CoTaskMem functions, so a block from
+ * one may be freed through the other.
  */
 #include "platform/com/ComBase.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -99,6 +101,32 @@
     static std::map<TGUID, com::InProcessClassFactory> classes;
     return classes;
 }
+
+// An error object can carry S_OK or ERROR_SUCCESS; the caller must not take that for a created
+// object.
+HRESULT AsFailure(HRESULT result) {
+    return FAILED(result) ? result : E_FAIL;
+}
+
+// The result code for the exception being handled. Call it only from a catch block.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const EOleSysError& e) {
+        return AsFailure(e.ErrorCode());
+    } catch (const EOSError& e) {
+        // This one holds a Windows error code, so ERROR_ACCESS_DENIED becomes E_ACCESSDENIED.
+        return AsFailure(HRESULT_FROM_WIN32(e.ErrorCode()));
+    } catch (const EOutOfMemory&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const EAbort&) {
+        return E_ABORT;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 } // namespace
 
 void com::RegisterInProcessClass(const TGUID& clsid, InProcessClassFactory create) {
@@ -122,7 +150,14 @@
         if (it != Classes().end()) create = it->second;
     }
     if (!create) return REGDB_E_CLASSNOTREG;
-    IUnknown* made = create();
+    IUnknown* made = nullptr;
+    try {
+        made = create();
+    } catch (...) {
+        // Callers look at the result and expect no exception from here.
+        return ResultOfCurrentException();
+    }
+    // A factory that returns null gives no reason.
     if (!made) return E_OUTOFMEMORY;
     HRESULT hr = made->QueryInterface(iid, object);
     // Drops the factory's reference. On success the caller keeps the one QueryInterface added; on
